In the command-string tests, the recording sequencer can be created in an unusable state: its call list and scripted results have to be assigned afterwards, and a comment warns that both must be set before the first call. A recorder should be complete as soon as it exists, so that the rule needs no warning and the fixture's setup is shorter. What the tests record and check stays the same.

RecordingSequencer has two public pointers, calls and results, and both start as nullptr. record() dereferences them without a check, and the comment above them admits that they must be set before the first call. The CommandStrings constructor obeys this: it creates the recorder, assigns both addresses, and then moves the recorder into CommandStringMci. So no test misbehaves today. The weakness is that a rule about valid state rests on a comment and on two assignments that the compiler does not require.

I want the recorder to take both containers in its constructor and keep them as private references, calls_ and results_. References suit the purpose, because the recorder always needs both containers and never switches to others. A null check in record() would be the smaller change, but it would either hide a forgotten assignment or add a failure path that a test helper does not need. Letting the recorder own the containers would not work well either, since the fixture gives the recorder away and still has to read the calls and script the results.

For a recorder that is set up properly, the behaviour is the same. Suppose results maps "close" to 302 and close("other") is called. Under the present lines, record() appends "close other" through the calls pointer, finds the entry and returns 302. Under the new lines it appends the same text through calls_ and returns the same 302. With no entry for "close", both give 0. The difference shows in a recorder built without any setup: today std::make_unique<RecordingSequencer>() compiles, and the first close("other") dereferences a null pointer, which is undefined behaviour. With the new constructor that expression no longer compiles, because there is no default constructor.

The fixture then has nothing left to do between creating the recorder and handing it over, so its constructor body shrinks to a single member initializer for mci. That makes declaration order worth a remark. Members are initialized in the order of their declaration, so calls and results have to come before mci if they are to exist when the recorder receives them. The same order matters at destruction, because the references must not outlive the containers. I put the first point in a comment at the fixture's constructor and the lifetime requirement in one at the recorder's constructor. The old warning about setting the pointers goes away, since it no longer describes anything.

No new test is needed, because this only changes how a test helper is put together, and the compiler now enforces the part that used to be a convention. The existing expectations on recorded calls and returned codes should pass unchanged. The order inside record() is worth preserving: the call is appended before its result is looked up, so a failing operation still appears in the list.

@@ -85,6 +85,11 @@
 // Records the typed calls and answers with the code scripted for each operation.
 class RecordingSequencer : public Sequencer {
  public:
+  // Both containers must outlive this object. They are the fixture's members, which the tests can
+  // still reach after this object has been given away.
+  RecordingSequencer(std::vector<std::string>& calls, std::map<std::string, std::uint32_t>& results)
+      : calls_(calls), results_(results) {}
+
   std::uint32_t open(const std::string& alias, const std::string& file_name) override {
     return record("open " + alias + " " + file_name, "open");
   }
@@ -98,30 +103,24 @@
   std::uint32_t stop(const std::string& alias) override { return record("stop " + alias, "stop"); }
   std::uint32_t close(const std::string& alias) override { return record("close " + alias, "close"); }
 
-  // Both pointers must be set before the first call, because record() follows them without a
-  // check. They lead to the fixture's members, which stay reachable after this object has been
-  // given away.
-  std::vector<std::string>* calls = nullptr;
-  std::map<std::string, std::uint32_t>* results = nullptr;
-
  private:
   // The call is noted before its result is looked up, so a failing operation is listed too. An
   // operation without a scripted code succeeds.
   std::uint32_t record(const std::string& call, const std::string& operation) {
-    calls->push_back(call);
-    const auto found = results->find(operation);
-    return found == results->end() ? 0 : found->second;
+    calls_.push_back(call);
+    const auto found = results_.find(operation);
+    return found == results_.end() ? 0 : found->second;
   }
+
+  std::vector<std::string>& calls_;
+  std::map<std::string, std::uint32_t>& results_;
 };
 
 class CommandStrings : public ::testing::Test {
  protected:
-  CommandStrings() {
-    auto sequencer = std::make_unique<RecordingSequencer>();
-    sequencer->calls = &calls;
-    sequencer->results = &results;
-    mci = std::make_unique<CommandStringMci>(std::move(sequencer));
-  }
+  // The calls and results are declared before mci, so they already exist when its sequencer takes
+  // references to them.
+  CommandStrings() : mci(std::make_unique<CommandStringMci>(std::make_unique<RecordingSequencer>(calls, results))) {}
 
   std::uint32_t send(const std::string& command) {
     // The buffer starts with text in it, so the check below fails unless send_command itself
